The BMP save-and-read-back test can pass when the library puts rows in the wrong order. It compares the colours of the saved and the reloaded picture only with each other, and it only ever uses a top-down picture. Make it check each pixel against its known colour, for top-down and bottom-up pictures. It should also confirm the reloaded picture's shape before comparing memory, and check width, planes, depth and compression in the saved header. The damaged-file test should first show that its undamaged file reads correctly, so that refusals point to the damage.

The weak point of the save-and-read-back test is its pixel loop. It compares `dib.PixelColor(a, x, y)` with `dib.PixelColor(b, x, y)`, so both sides of the comparison come from the same library function. If `PixelColor` counted rows from the wrong end, or swapped red and blue, both sides would change in the same way and the check would still hold. The loop shows that the two pictures agree, but it does not show that either one is right.

The memory comparison does not fill that hole. It shows that the stored bytes survive the trip, but it says nothing about which stored row is the top one. The sign of the height decides that, and the present lines create the picture only with height -3. The bottom-up order, which is the usual one for BMP files, never goes through this test.

The information for a real expectation is already at hand. The fill loop writes `uint8_t(i * 7)` into byte `i` of the pixel area, and the palette gives entry `i` the blue value `i`, green `255 - i` and red `i / 2`. A row has 7 one-byte pixels padded to 8 bytes, so the stored row and the column give the palette index, and the palette gives the colour. Every entry has a different blue value, and the 24 bytes of the pixel area get 24 different indices, so no two pixels share a colour. Any misplaced row or column therefore shows up.

Take pixel (0, 0) as an example. With height -3 the top row is stored row 0, so the index is 0 and the colour is `0x00FF00`. With height 3 the top row is stored row 2, its first byte is byte 16, the index is 112, and the colour is `0x708F38`. If `PixelColor` ignored the sign and always took stored row 0 as the top, the present loop would still pass, and it would pass for a bottom-up picture too. With computed expectations, the height 3 run reports `0x00FF00` where `0x708F38` is due.

I could use the `ColorAt` helper from the picture test utilities, which reads the layout without the library's pixel functions. That would be independent of `PixelColor`, but it would still read the expectation from the bitmap under test. Going back to the palette and the fill formula ties the check to what the test itself wrote, so a picture whose palette was changed on the way is caught as well. The small function `StoredIndex` holds that formula together with the row order, and its comment points at the fill loop, because the two have to stay in step.

To run both row orders I move the body of the test into a function, `CheckSaveAndReadBack`, which takes the signed height, and the test calls it for -3 and 3. The test name stays as it is. The function returns void, so the `ASSERT` macros remain usable in it. A fatal failure leaves only the current call, so the other height still runs. A `SCOPED_TRACE` with the height makes clear which of the two failed. A second copy of the test body would do the same job, but the header expectations would then have to be kept equal in two places.

There is also an ordering problem after the reload. Width and height of `b` are checked with `EXPECT_EQ`, which lets the test go on, and the `memcmp` then reads `SizeH(a)` bytes from `b` whatever its real size is. If the file came back at a lower depth or with fewer rows, the test would read past the pixel area instead of failing cleanly. I turn the shape checks into assertions and add the depth and the size of the pixel area, so the comparison runs only when both areas have the same length.

The same care applies to the source picture. The index formula relies on 8 bytes per row, so I assert `BPL(a)` and `SizeH(a)` before the fill. Both row orders give 24 bytes of pixels, because `SizeH` uses the absolute height, so the file size and the pixel offset expected by the test are the same for both calls.

The test is called byte-exact, yet its header checks pass over the width at offset 18, the planes at 26, the bit count at 28 and the compression at 30. For this picture they must be 7, 1, 8 and 0, since `SaveFile` is documented to write an uncompressed BMP. Planes and bit count are 16-bit fields, so I read them with `Le16` from the same helper header that provides `Le32`. The height expectation becomes the function's argument, both here and in the `GetBMPSize` check, which covers the positive sign there as well.

The damaged-file test has a related gap. It saves a 24-bit picture, keeps the bytes as `good`, and goes on to build the broken variants without ever reading `good` itself. If the reader refused this file for a reason that has nothing to do with the damage, a case could get its null result, and perhaps even its expected code, for the wrong cause. Reading the undamaged bytes first gives the control that these cases need.

For that control I check width, height and depth, and that every pixel has the fill colour `0x123456`. Its three bytes all differ, so a swap of red and blue between writing and reading is noticed. A uniform picture cannot show a wrong row order, but the other test now covers that. The control uses `ReadBMP` on memory, the same entry that the damaged cases use, and it deletes its bitmap before they start.

No existing check gets weaker: the shape checks become stricter, and the comparison of the two pictures with each other follows from comparing both with the same expected colour. The new expectations rest on the documented layout, namely rows padded to four bytes, bottom-up storage for a positive height, and `PixelColor` counting from the top. The library should therefore meet them as it stands.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using pictest::Le16;
 using pictest::Le32;
 using pictest::ReadAll;
 
@@ -45,15 +46,34 @@
   for (HBITMAP h : {a, b, c}) DeleteObject(h);
 }
 
-TEST(DibSection, SaveFileIsByteExactAndReadsBack) {
+// Bytes per row of the picture in CheckSaveAndReadBack: 7 one-byte pixels, padded to 8.
+constexpr int kRowBytes = 8;
+
+// The palette index that the fill in CheckSaveAndReadBack leaves at pixel (x, y), with y counted
+// from the top: byte i of the pixel area holds i * 7, and a positive height stores the bottom row
+// first.
+int StoredIndex(int height, int x, int y) {
+  const int row = height > 0 ? height - 1 - y : y;
+  return uint8_t((row * kRowBytes + x) * 7);
+}
+
+// Saves an 8-bit picture 7 pixels wide and of the given signed height, checks the file's bytes
+// and reads it back.
+void CheckSaveAndReadBack(int height) {
+  SCOPED_TRACE(testing::Message() << "height " << height);
+  const int rows = height < 0 ? -height : height;
   sigtest::TempDir dir;
   CDibSection dib;
-  // A negative height asks for top-down rows, and the saved header keeps the sign.
-  HBITMAP a = dib.Create(7, -3, 8);
+  // A negative height asks for top-down rows, a positive one for bottom-up rows, and the saved
+  // header keeps the sign.
+  HBITMAP a = dib.Create(7, height, 8);
   ASSERT_NE(a, nullptr);
   RGBQUAD pal[256];
   for (int i = 0; i < 256; ++i) pal[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), 0};
   ASSERT_EQ(dib.SetPalette(a, pal, 256), 256);
+  ASSERT_EQ(dib.BPL(a), kRowBytes);
+  ASSERT_EQ(dib.SizeH(a), long(rows) * kRowBytes);
+  // StoredIndex repeats this formula.
   for (long i = 0; i < dib.SizeH(a); ++i) dib.AdrH(a)[i] = uint8_t(i * 7);
   const std::string path = dir.File("a.bmp");
   ASSERT_EQ(dib.SaveFile(path.c_str(), a), 1);
@@ -62,29 +82,47 @@
   ASSERT_EQ(d.size(), size_t(1078 + dib.SizeH(a)));
   EXPECT_EQ(d[0], 'B');
   EXPECT_EQ(d[1], 'M');
-  // Offsets follow the BMP layout: 2 file size, 10 pixel offset, 14 info header size, 22 signed
-  // height, 46 colours used.
+  // Offsets follow the BMP layout: 2 file size, 10 pixel offset, 14 info header size, 18 width,
+  // 22 signed height, 26 planes, 28 bits per pixel, 30 compression, 46 colours used.
   EXPECT_EQ(Le32(d, 2), d.size());
   EXPECT_EQ(Le32(d, 10), 1078u);
   EXPECT_EQ(Le32(d, 14), 40u);
-  EXPECT_EQ(int32_t(Le32(d, 22)), -3);
+  EXPECT_EQ(Le32(d, 18), 7u);
+  EXPECT_EQ(int32_t(Le32(d, 22)), height);
+  EXPECT_EQ(Le16(d, 26), 1);
+  EXPECT_EQ(Le16(d, 28), 8);
+  EXPECT_EQ(Le32(d, 30), BI_RGB);
   EXPECT_EQ(Le32(d, 46), 256u);
   EXPECT_EQ(0, std::memcmp(d.data() + 54, pal, 1024));
   EXPECT_EQ(0, std::memcmp(d.data() + 1078, dib.AdrH(a), size_t(dib.SizeH(a))));
 
   HBITMAP b = dib.LoadFile(path.c_str());
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(dib.Width(b), 7);
-  EXPECT_EQ(dib.Height(b), -3);
+  // The shape must match before the memory is compared: memcmp reads SizeH(a) bytes of both.
+  ASSERT_EQ(dib.Width(b), 7);
+  ASSERT_EQ(dib.Height(b), height);
+  ASSERT_EQ(dib.Bits(b), 8);
+  ASSERT_EQ(dib.SizeH(b), dib.SizeH(a));
   EXPECT_EQ(0, std::memcmp(dib.AdrH(a), dib.AdrH(b), size_t(dib.SizeH(a))));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(dib.PixelColor(a, x, y), dib.PixelColor(b, x, y));
+  // The expected colour comes from the palette and the fill, not from the library, so that rows
+  // in the wrong order fail even when both pictures have them so.
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < 7; ++x) {
+      const RGBQUAD q = pal[StoredIndex(height, x, y)];
+      const COLORREF want = RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+      EXPECT_EQ(dib.PixelColor(a, x, y), want) << "saved picture, x " << x << ", y " << y;
+      EXPECT_EQ(dib.PixelColor(b, x, y), want) << "read back, x " << x << ", y " << y;
+    }
   int w = 0, h = 0;
   // GetBMPSize reads only the header and reports the signed height.
   EXPECT_EQ(dib.GetBMPSize(path.c_str(), w, h), 1);
   EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, -3);
+  EXPECT_EQ(h, height);
   for (HBITMAP h : {a, b}) DeleteObject(h);
+}
+
+TEST(DibSection, SaveFileIsByteExactAndReadsBack) {
+  for (const int height : {-3, 3}) CheckSaveAndReadBack(height);
 }
 
 TEST(DibSection, DamagedFilesFailWithReason) {
@@ -95,6 +133,16 @@
   ASSERT_EQ(dib.SaveFile(path.c_str(), a), 1);
   const auto good = ReadAll(path);
   DeleteObject(a);
+
+  // The undamaged bytes must read, or the refusals below would say nothing about the damage.
+  HBITMAP whole = dib.ReadBMP(good.data(), good.size());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(dib.Width(whole), 16);
+  EXPECT_EQ(dib.Height(whole), 16);
+  EXPECT_EQ(dib.Bits(whole), 24);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) EXPECT_EQ(dib.PixelColor(whole, x, y), 0x123456u);
+  DeleteObject(whole);
 
   // Each case starts from a copy of the good file, with bytes overwritten from the given offset.
   auto patched = [&](size_t at, std::vector<unsigned char> bytes) {
